The printout of a command editor mishandles lines that are laid out with tabs or indentation. A tab goes to the printer canvas as a raw character, so aligned columns are lost. A parameter separated from its command only by a tab is printed in bold with the command. A command indented with blanks is not printed in bold at all. Printed body lines should keep tab columns, with a stop every 8 characters, and only the command word should be bold, indented or not. Widened lines may wrap differently. Lines without tabs or leading blanks must print as before.

In the body loop of `PrintOnePage`, each editor line goes from `editor_.Line(nextLine_)` straight into `FitLine` and then to `TextOut`. The text therefore reaches the canvas with any tab still in it. `TextOut` places a string at one position and has no parameter for tab stops, so what a tab looks like on paper depends on the canvas, which probably gives it a single glyph or some width of its own. Either way, the columns the user lined up in the editor are not reproduced.

The bold command word has a related fault. Its end is `std::min(line.find_first_of(" ;"), line.size())`, so a tab does not end the word. The search also starts at index 0, so a leading blank ends the word before it has begun. One kind of separator makes too much of the line bold, and ordinary indentation makes none of it bold. Both faults come from ignoring how the line is laid out, so I want to solve them together.

Take `GOTO\t5`. It holds no space and no `;`, so `wordEnd` is 6 today, the whole line is bold, and the tab is drawn as it stands. With stops every 8 characters the line becomes `GOTO`, four blanks and `5`. `wordEnd` is then 4, so `GOTO` is bold and the rest is in normal weight. For `GOTO 5` indented by two blanks, `wordEnd` is 0 today and nothing visible is bold. Searching from the first character that is not a blank gives 6, so the two blanks and `GOTO` go out in bold and ` 5` in normal weight.

I will expand tabs into blanks up to the next stop, counted from the start of the editor line. Adding `\t` to the characters that end the word would correct the weight but leave the columns broken. Replacing each tab with a fixed number of blanks would not align anything either, because `A\tB` and `AB\tC` would put `B` and `C` in different columns. Counting characters as columns works because the printout uses "Courier New", which has a fixed pitch. It also assumes one byte per character, which probably holds for these texts but still has to be checked.

The expansion has to come before `FitLine`. The width measured is then the width of the blanks that are really printed, and the part `FitLine` holds back for the next printed line contains no tabs either. If I expanded only when drawing, a line could pass the width check and then run past the column. As a consequence, a line with tabs can become wider than it measures today and continue on another printed line, so a long text may need an additional page.

Once the tabs are blanks, finding the command word needs only one new rule, which is to skip leading blanks first. Without that rule, `\tGOTO 5` would get worse: today its bold part is the tab plus `GOTO`, but after expansion the line would start with a blank and lose its bold entirely. I leave the indentation in the bold part, because blanks show no weight and the existing calculation of `restX` then stays correct without a separate drawing call.

A few edge cases need care. An empty line still gives a word end of 0, and a line of blanks gives its full length, so both stay within the string. An indented comment has its `;` as the first character that is not a blank, so only the indentation falls in the bold part and the comment is printed in normal weight. A line whose first character is `;` still takes its own branch, now with its tabs expanded. A tab that falls exactly on a stop moves on by a full 8 columns, so after `12345678\t` the next character stands at index 16.

A test should use a canvas that records text, position and font. It should pin the two examples above, the shared column of `A\tB` and `AB\tC`, an indented comment, and a tabbed line that is too wide and whose continuation contains no tab. It should also confirm that `GOTO 5` still yields `GOTO` in bold and ` 5` in normal weight. `CsEditFile.cpp` only calls `Print`, so it needs no change.

@@ -5,6 +5,9 @@
  * nextLine_, the next editor line, and pendingRest_, the uncut tail of a line too wide for the
  * column. PageExists reads only that state, so the page count is not known in advance and becomes
  * known only as pages are printed.
+ *
+ * The canvas knows no tab stops, so the tabs of an editor line are expanded to blanks before the
+ * line is measured and cut; the columns of the text then stand on paper as they were laid out.
  */
 #include "korvane/windows/TBlockPrintout.h"
 
@@ -25,6 +28,30 @@
 // Lines kept free of body text at the foot of a page; the footer stands on the second-to-last.
 constexpr int kFootLines = 4;
 constexpr int kFirstBodyLine = 2;
+// The distance of the tab stops in characters.
+constexpr std::size_t kTabColumns = 8;
+
+// `line` with every tab replaced by blanks up to the next tab stop, counted from the start of the
+// line: "A\tB" and "AB\tC" put B and C in the same column. The printout's font has a fixed pitch,
+// so one character is one column.
+std::string ExpandTabs(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            text.append(kTabColumns - text.size() % kTabColumns, ' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Where the command word of `line` ends: at the first space or ';' after the indentation, or at
+// the line's end when neither occurs. The line holds no tabs any more.
+std::size_t CommandWordEnd(const std::string& line) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    return std::min(line.find_first_of(" ;", start), line.size());
+}
 
 }  // namespace
 
@@ -130,14 +157,18 @@
         // drawn.
         if (nextLine_ >= EditorLines())
             break;
-        const std::string line = FitLine(canvas, editor_.Line(nextLine_), textWidth);
+        // Expanded before the cut, so that the width measured is the width printed and a rest
+        // holds no tabs either.
+        const std::string expanded = ExpandTabs(editor_.Line(nextLine_));
+        const std::string line = FitLine(canvas, expanded, textWidth);
         canvas.TextOut(static_cast<int>(0.1 * W), y, std::to_string(nextLine_));
         if (!line.empty() && line.front() == ';') {
             canvas.TextOut(margin, y, line);
         } else {
-            // The command word ends at the first space or ';', or at the line's end when neither
-            // occurs; a line that starts with ';' prints wholly in normal weight.
-            const std::size_t wordEnd = std::min(line.find_first_of(" ;"), line.size());
+            // The indentation is drawn together with the command word, as blanks show no weight;
+            // the ';' of an indented comment ends the word before it begins. A line that starts
+            // with ';' prints wholly in normal weight.
+            const std::size_t wordEnd = CommandWordEnd(line);
             canvas.Font = bold_;
             canvas.TextOut(margin, y, line.substr(0, wordEnd));
             const int restX = margin + canvas.TextWidth(line.substr(0, wordEnd));
